When a splitter test fails, the report says too little to find the cause. A press that starts no drag, or a drag that misses its target, is reported without any position. The waits for a drag to end after the release, and for the window to become maximised or restored, can time out without a word. The work area comparison in the fit check prints no rectangles. Please make these failures say where the window, panes, view and pointer were and who held the mouse capture, and have both silent waits report a time-out.

These tests drive a real window with real input, so a failure often depends on timing or on the window manager, and it may not come back on a second run. The report then has to carry the evidence. Today it carries little: `PressAndMove` says only "no drag from the press", and `DragTo` says only "the drag did not follow the pointer". Neither message gives a coordinate, so a reader cannot tell a press that missed the splitter from a press that landed and was ignored.

Two waits are worse, because they discard their result. `DragTo` calls `PumpUntil` after the release and ignores what it returns, and `SetState` does the same after `ShowWindow`. `PumpUntil` returns false on a time-out, so after 3000 ms the test simply goes on with a frame that is still dragging or is in the wrong state. Whatever fails next is then a consequence, and the report points at the wrong step.

I want one description of the scene that all of these failures share. It holds the frame's rectangle and whether it is maximised, the work area, the view, both panes, the status bar, the pointer, whether a splitter drag is on, and whether the capture belongs to the frame, to another window or to nobody. The pointer comes from `GetCursorPos` rather than from the position the fixture last sent, because a difference between the two is exactly what a reader needs to notice. The header of the fixture already warns that under Wine a move may reach the cursor and never the window. `GetCapture` answers for the calling thread, which suits this purpose, since the fixture runs the main window in the test's own process and pumps its messages itself.

The alternative is to add the relevant rectangle to each message by hand. That repeats the same queries in several places, and each message would still lack the one value that turns out to matter. In `ExpectFits` I put the description into the `SCOPED_TRACE` next to `when`, so any check that fails inside that function prints it without a message of its own. The comparison of `work` with `workCheck` needs a little more: the second rectangle is not part of the description, so that check names both.

Take a press at (242,400) that starts no drag. The present message is "no drag from the press" and nothing else. The new one reads "no drag from the press at (242,400)", followed by the scene. If the pointer line says (300,400), the move did not arrive where it was sent. If it says (242,400) and the capture is "none", the press was probably lost or fell beside the splitter, and the Folder List rectangle helps to decide which.

Now take `SetState(SW_RESTORE)` with a window that stays maximised. Under the present lines the wait ends after 3000 ms, `Settle` runs, and no failure is recorded at that point. Under the new lines the test records "the window did not become restored", and the scene shows the frame as maximised with its rectangle. In the normal case the condition becomes true, `PumpUntil` returns true, and the new expectation passes without any output.

Both waits become `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper only returns from that helper, so it would not stop the test, and in `SetState` it would also skip the `Settle` call. The conditions and time limits stay as they are. The expectations ask only for what the waits already wait for: a release ends a drag, and `ShowWindow` changes the window's state.

There is a small cost to consider. Text streamed into an assertion is built only when it fails, but the trace in `ExpectFits` is built on every call. It consists of a few window queries and some string work, which is negligible beside the waits for real input. A handle that has no window must not make the report itself misleading, so a failed `GetWindowRect` reads as "unknown" instead of printing an uninitialised rectangle. No separate test is needed for the text, since it appears only in failure reports.

@@ -20,6 +20,19 @@
            std::to_string(r.bottom) + "}";
 }
 
+std::string Text(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// A window's rectangle on the screen, for a failure message.
+std::string PlaceOf(HWND hwnd)
+{
+    RECT r;
+    if (!::GetWindowRect(hwnd, &r)) return "unknown";
+    return Text(r);
+}
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -39,6 +52,27 @@
     HWND Log() const { return m_frame->m_outputWnd.m_hWnd; }
     HWND View() const { return m_frame->m_pView->m_hWnd; }
 
+    // For failure messages: where the frame, its parts and the pointer are,
+    // and who has the mouse, a line each.
+    std::string LayoutText() const
+    {
+        const HWND frame = m_frame->m_hWnd;
+        const HWND capture = ::GetCapture();
+        POINT pointer = {};
+        ::GetCursorPos(&pointer);
+        std::string text = "\n  window " + PlaceOf(frame) + (::IsZoomed(frame) ? " maximised" : " not maximised");
+        text += "\n  work area " + Text(WorkArea());
+        text += "\n  view " + PlaceOf(View());
+        text += "\n  Folder List " + PlaceOf(Folder());
+        text += "\n  log pane " + PlaceOf(Log());
+        text += "\n  status bar " + PlaceOf(m_frame->m_statusBar.m_hWnd);
+        text += "\n  pointer " + Text(pointer);
+        text += m_frame->IsDraggingSplitter() ? ", dragging a splitter" : ", no splitter drag";
+        text += "\n  capture ";
+        text += capture == frame ? "the frame" : capture ? "another window" : "none";
+        return text;
+    }
+
     // The middle of a pane's splitter on the screen: right of the Folder
     // List, above the log pane.
     POINT SplitterOf(HWND pane) const
@@ -54,21 +88,25 @@
     {
         MoveTo(from);
         Button(true);
-        ASSERT_TRUE(PumpUntil([&] { return m_frame->IsDraggingSplitter(); }, 3000)) << "no drag from the press";
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->IsDraggingSplitter(); }, 3000))
+            << "no drag from the press at " << Text(from) << LayoutText();
         for (int i = 1; i <= 4; ++i) MoveTo({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
     }
     void DragTo(HWND pane, POINT to, const std::function<bool()>& reached)
     {
         PressAndMove(SplitterOf(pane), to);
-        EXPECT_TRUE(MoveUntil(to, reached)) << "the drag did not follow the pointer";
+        EXPECT_TRUE(MoveUntil(to, reached))
+            << "the drag did not follow the pointer to " << Text(to) << LayoutText();
         Button(false);
-        PumpUntil([&] { return !m_frame->IsDraggingSplitter(); }, 3000);
+        EXPECT_TRUE(PumpUntil([&] { return !m_frame->IsDraggingSplitter(); }, 3000))
+            << "still dragging after the release at " << Text(to) << LayoutText();
     }
 
     void SetState(int show)
     {
         ::ShowWindow(m_frame->m_hWnd, show);
-        PumpUntil([&] { return (::IsZoomed(m_frame->m_hWnd) != FALSE) == (show == SW_MAXIMIZE); }, 3000);
+        EXPECT_TRUE(PumpUntil([&] { return (::IsZoomed(m_frame->m_hWnd) != FALSE) == (show == SW_MAXIMIZE); }, 3000))
+            << "the window did not become " << (show == SW_MAXIMIZE ? "maximised" : "restored") << LayoutText();
         Settle();
     }
 
@@ -85,11 +123,12 @@
     // the panes have given way to the view's floor, nothing below its floor.
     void ExpectFits(const char* when)
     {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(when + LayoutText());
         RECT work = WorkArea();
         RECT workCheck = {};
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workCheck, 0);
-        EXPECT_TRUE(Inside(work, workCheck) || Inside(workCheck, work));
+        EXPECT_TRUE(Inside(work, workCheck) || Inside(workCheck, work))
+            << "the monitor's work area " << Text(work) << " the system's " << Text(workCheck);
         RECT window;
         ::GetWindowRect(m_frame->m_hWnd, &window);
         RECT client;
